PutInPlace does badly on file systems whose renameat2 takes no flags. If such a file system also has no hard links, a save over a file that needs a backup fails outright, although a plain rename would do. If the name was free, a file that another save has just put there is overwritten without a backup. Such saves should succeed, and a file that has arrived under the name by the time we look should get its backup. Putting the old file back after a failure should respect such a newcomer too, and if the old file stays under its backup name, the failed result should name that backup.

PutInPlace promises that every file that stood under the name ends either under that name or as a numbered backup, however many saves run at once. It keeps this promise with two flags of renameat2: RENAME_NOREPLACE for a name that is free, and RENAME_EXCHANGE for a name that is taken. NoRenameFlags recognises the errors EINVAL, ENOSYS and EOPNOTSUPP, by which a file system says that it does not know these flags. Each of the three renameat2 calls treats that answer differently, and none of them treats it well.

The branch for moved backups is the worst, because it does not ask NoRenameFlags at all. When backup.moved is true, the old file already stands under its backup name alone, so the name is free and the new file only has to go there. If renameat2 answers EINVAL, the code handles just EEXIST as a special case, renames the backup back and returns Failed. A file system with neither hard links nor rename flags therefore refuses the save, although nothing stands in its way.

Take a foreign notes.txt on such a file system, with no earlier backups. KeepNumberedBackup moves it to notes.txt.~1~ and sets moved. Today renameat2 then fails with EINVAL, the old file goes back to notes.txt, and the caller gets kReplace with EINVAL. What I want is for the new file to land under notes.txt and for the result to carry notes.txt.~1~ as backupName.

The branch for a free name does ask NoRenameFlags, but it then calls RenameOver, which is a plain std::rename. That call replaces whatever stands under the name. Suppose lstat reports ENOENT and another save then puts its own notes.txt there. Our renameat2 fails with EINVAL, RenameOver overwrites the other file, and we return Placed with an empty backup name. The other save's file is gone, and nobody learns of it.

Both branches want the same operation, which is to move a file to a name only if that name is free. I put it into one helper, MoveToFreeName, which reports EEXIST through errno when the name is taken, just as renameat2 does. It tries RENAME_NOREPLACE first, so nothing changes where the flag works. Where the flag is unknown it uses link followed by unlink, because link refuses an existing target in one step. In the race above, link then fails with EEXIST, the loop goes round again, sees the other file and keeps it as notes.txt.~1~ before replacing it.

If link fails for any reason other than EEXIST, the helper looks at the target with lstat and does a plain rename only if the answer is ENOENT. I considered listing the errors that mean "no hard links", but file systems differ in what they return, and an error missing from the list would make a save fail that succeeds today. A real problem, such as a folder without write permission, comes back from the rename anyway. Between this lstat and the rename a newcomer can still be overwritten, but without flags and without hard links I know of no exclusive step to use instead.

The third place is the exchange. Without RENAME_EXCHANGE the code goes straight to RenameOver, however long ago it looked at the name. Making the backup lies in between, and another save may have put its file there by then. I add StillUnder, which compares the file now under the name with the one in seen. If they differ, this save drops its own backup link and starts the loop again, so the newcomer is seen and treated like any other file.

Dropping the backup there follows the reasoning that the ENOENT case already uses. If the name now holds another save's file, that save is responsible for the file it replaced, and our link is a second one. If the backup was made from the newcomer itself, because it arrived between our lstat and the backup, that file still stands under the name, and the next try backs it up again. Either way, keeping the link would only leave one file under two backup numbers.

I compare against seen and not against the backup's own inode. Some file systems in user space give every path its own inode number, even for hard links to one file. Comparing the backup with the name would then never match, and the save would retry until it gave up. Two looks at the same path a moment apart are much more likely to agree.

StillUnder narrows the window but does not close it, since lstat and rename are two steps. The alternative would be to move the old file aside first and then link the new one in, which loses nothing to a race. However, every save on such a file system would then leave the name empty for a moment, and a crash at that point would leave it empty for good. I prefer to keep the atomic replacement and accept the short window, and the comment on RenameOver should say so.

The way back after a failure needs the same care. Today std::rename moves the old file back over whatever stands under the name, and its result is ignored. With MoveToFreeName the old file goes back only if the name is still free. If it cannot go back, it stays under its backup name, and I put that name into backupName of the failed placement. This is the one new thing a caller can notice in a failed result. The code in text_file.cpp probably reads backupName only on success, but that still has to be checked.

The errors need attention at each step. In the moved branch I build the failed Placement before trying to put the old file back, because that attempt overwrites errno. In the exchange branch a failing lstat inside StillUnder just leads to another try, and the lstat at the top of the loop then reports the error or finds the name free. A missing temporary file must still fail at once where flags are unknown, so RenameOver keeps returning its own errors instead of feeding them into the retry.

A test needs a renameat2 that answers EINVAL, either through a replaced function or a suitable mount. It should pin down that a save over a foreign file succeeds with link failing too, and that the old content ends in the first backup. A second case should create the target from within the replaced renameat2 when the name was free, and expect both files to survive. A third should swap the target during the failed exchange and expect the newcomer in a backup, and a fourth should block the way back and check backupName.

@@ -21,6 +21,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file seen under `name` a moment ago stands there still. Both looks go by the same
+// path, as some file systems number the hard links of one file differently.
+bool StillUnder(const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(name.c_str(), &now) == 0 && SameFile(now, seen);
+}
+
 // Each try after the first follows another save that put its file in place meanwhile; a class of
 // any size is done long before this.
 constexpr int kMostTries = 100'000;
@@ -38,8 +45,32 @@
   return placement;
 }
 
-// Where renameat2 cannot swap or refuse to replace, as a plain rename does. The backup made before
-// goes again if the rename fails.
+// Moves the file `from` to the name `to` if no file stands there. False, with errno set, on
+// failure: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  const char* const fromPath = from.c_str();
+  const char* const toPath = to.c_str();
+  if (::renameat2(AT_FDCWD, fromPath, AT_FDCWD, toPath, RENAME_NOREPLACE) == 0) return true;
+  if (!NoRenameFlags(errno)) return false;
+  // A hard link refuses a taken name in one step as well.
+  if (::link(fromPath, toPath) == 0) {
+    ::unlink(fromPath);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Neither rename flags nor a hard link: a look right before a plain rename is all that is left.
+  struct stat there {};
+  if (::lstat(toPath, &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return std::rename(fromPath, toPath) == 0;
+}
+
+// Where renameat2 cannot swap: a plain rename, which replaces whatever stands under the name. The
+// caller looks right before that it is still the file it saw; a file that comes between that look
+// and the rename is lost. The backup made before goes again if the rename fails.
 Placement RenameOver(const std::string& temporary, const std::string& name,
                      const NumberedBackup& backup) {
   if (std::rename(temporary.c_str(), name.c_str()) == 0) return Placed(backup.name);
@@ -57,11 +88,8 @@
     struct stat seen {};
     if (::lstat(namePath, &seen) != 0) {
       if (errno != ENOENT) return Failed(Placement::Step::kReplace, errno);
-      if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, namePath, RENAME_NOREPLACE) == 0) {
-        return Placed({});
-      }
+      if (MoveToFreeName(temporary, name)) return Placed({});
       if (errno == EEXIST) continue;  // another save's file came first: it is kept as a backup
-      if (NoRenameFlags(errno)) return RenameOver(temporary, name, {});
       return Failed(Placement::Step::kReplace, errno);
     }
     NumberedBackup backup;
@@ -73,25 +101,27 @@
       }
       if (backup.moved) {
         // No hard links here: the old file stands under its backup name alone, the name is free.
-        if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, namePath, RENAME_NOREPLACE) == 0) {
-          return Placed(backup.name);
-        }
+        if (MoveToFreeName(temporary, name)) return Placed(backup.name);
         if (errno == EEXIST) continue;  // the moved file stays kept; the newcomer is next
-        const int errorNumber = errno;
-        std::rename(backup.name.c_str(), namePath);
-        return Failed(Placement::Step::kReplace, errorNumber);
+        Placement stopped = Failed(Placement::Step::kReplace, errno);
+        // The old file goes back, but not over a file that came meanwhile: then it stays a backup,
+        // and the caller learns its name.
+        if (!MoveToFreeName(backup.name, name)) stopped.backupName = backup.name;
+        return stopped;
       }
     }
     // One step puts the new file under the name and the file it replaced under the temporary name,
     // whichever file that is by now.
     if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, namePath, RENAME_EXCHANGE) != 0) {
       const int errorNumber = errno;
-      if (errorNumber == ENOENT) {
-        // The name went to a backup of another save, which keeps that file: this link is a second.
+      const bool noFlags = NoRenameFlags(errorNumber);
+      if (errorNumber == ENOENT || (noFlags && !StillUnder(name, seen))) {
+        // The name went to a backup of another save, or that save's file stands there by now. The
+        // file this backup holds is kept by that save or is under the name: this link is a second.
         if (!backup.name.empty()) ::unlink(backup.name.c_str());
         continue;
       }
-      if (NoRenameFlags(errorNumber)) return RenameOver(temporary, name, backup);
+      if (noFlags) return RenameOver(temporary, name, backup);
       if (!backup.name.empty()) ::unlink(backup.name.c_str());
       return Failed(Placement::Step::kReplace, errorNumber);
     }
